When a scroll-synced mover aims at a target and the view's auto-scroll defeats the aim, nothing records it. The mover may keep a straight aim that misses, keep pace with the scroll, or even draw away from its target in the view, and an author sees only a shot or character that goes wrong. The report log should say what defeated the aim, for which object and with which distances and speeds. A mover that aims again and again must not flood the log. Speeds, directions and return values must stay exactly as they are.

SolveAgainstScroll chooses a speed of length v so that the motion seen against the scrolling view points at the target. It returns a bool, but ComputeAimSpeed calls it as a bare statement and drops that result. Only the stopped flag comes back to the caller, and it says that the solving ended early, not why. So the one function that knows what went wrong has no way to pass it on, and nothing is written anywhere.

Three kinds of failure are visible in the solver. With disc below zero, no speed of that length reaches the target, and the straight aim stays. With denom equal to zero, the speed along the longer axis equals the scroll on that axis, so the distance there never closes. A T of zero is the third kind. It should hardly occur with finite speeds and real distances, but the branch exists and deserves its own text.

There is also a case that the present code counts as a success. T is the time to the target, and it can come out negative. Take dx 100, dy 0, a speed of 3 and a horizontal scroll of 5. X is 0, W is 1 and disc is 36, so u is 3, denom is 2 and T is -50. The solver returns true with a horizontal speed of 3, yet in the view the mover loses 2 pixels a sub-step against its target. The new code computes the same speeds and returns a text saying that the mover draws away. Since va - sa equals da / T, a negative T always means motion away from the target along the longer axis, so that text is safe for either sign of da.

I let the solver return a const char* that is null when there is nothing to report and otherwise describes the trouble. An enum of outcomes would also work, but its only use would be to be turned back into these same texts. Logging inside the solver would be worse, because it sees its axes as a and b, possibly swapped, and does not know the mover. ComputeAimSpeed has dx, dy, sx, sy and the mover at hand, so the line can give x and y in their usual order. The stopped flag keeps its present role, since the caller's control flow depends on it.

A mover that stands exactly on its target makes A zero. That is the ordinary end of a chase and no fault of the scroll, so it returns null and still sets stopped. Logging it would only bury the useful lines.

Volume matters, because aiming can be repeated every sub-step. Each text is therefore logged once per run, tracked in a static set of the literals' addresses, which avoids building a string on every repeated failure. The cost is that a second object with the same trouble stays silent, and the line says so. A speed of 0 can also trigger a report while the view scrolls; the printed speed then explains it. The set has no lock, because play runs on the game thread, and I take aiming to be part of play only.

The line goes through ReportLog, which the database code already uses for report-log messages. I include base/log.h directly instead of relying on another header to bring it in. The message holds the object's m_nRef and m_nGraphic, the distance, the wanted speed, the scroll and the speeds that result, which is enough to work the case through by hand. The comment above the solver has to change too: it says the speeds stay as they are after a zero, while va is in fact set to newA there.

A test should pin the numbers and leave the wording alone. With dx 100, dy 0 and speed 3, a horizontal scroll of 5 gives a horizontal speed of 3, and a horizontal scroll of 3 gives 3 as well, through the denom branch. A vertical scroll of 5 with no horizontal one makes disc -64 and keeps the straight speeds 3 and 0. These results are the same before and after; only the log gains a line for each kind. A test of the log itself would have to allow for the once-per-run rule, since an earlier case may already have used up a text.

@@ -1,7 +1,9 @@
 // The speeds of aimed movement: straight at a point of the screen, with the
 // view's auto-scroll added, taken away, or solved out of the motion.
 #include <cmath>
+#include <set>
 
+#include "base/log.h"
 #include "files/game_data.h"
 #include "files/system_data.h"
 #include "stage/objects/stage_object.h"
@@ -19,39 +21,57 @@
 // For a scroll-synced mover: the speed in the stage keeps its length v, but
 // its direction is chosen so that the motion seen against the scrolling
 // view points at the target. a is the axis with the larger distance (da,
-// carry sa), b the other. False where no such speed exists or the solving
-// meets a zero; the speeds then stay as they are.
-bool SolveAgainstScroll(double da, double db, double sa, double sb, double v, double& va, double& vb, bool& stopped)
+// carry sa), b the other. Returns null, or a text for the report log saying
+// how the scroll defeats the aim. Where no such speed exists both speeds
+// stay as they are; where the solving meets a zero, stopped is set and at
+// most va is changed. A mover already at its target is no fault: null, with
+// stopped set.
+const char* SolveAgainstScroll(double da, double db, double sa, double sb, double v, double& va, double& vb,
+                               bool& stopped)
 {
     double A = da * da, B = db * db;
     double R = B * sa * sa + A * sb * sb - 2 * da * db * sa * sb;
     if (A == 0) {
         stopped = true;
-        return false;
+        return nullptr;
     }
     double W = B / A + 1;
     double X = (2 * sa * B - 2 * da * db * sb) / A;
     double disc = X * X - 4 * W * (R / A - v * v);
     // The scroll outruns the mover: no speed of this length reaches the
     // target, so it keeps its straight aim.
-    if (disc < 0) return false;
+    if (disc < 0) return "no speed of this length reaches the target, the straight aim stays";
     double u = (X + std::sqrt(disc)) / (2 * W);
     double newA = da < 0 ? -u : u;
     double denom = sa - newA;
     if (denom == 0) {
         va = newA;
         stopped = true;
-        return false;
+        return "the mover only keeps pace with the scroll and never nears the target";
     }
     double T = -da / denom;
     if (T == 0) {
         va = newA;
         stopped = true;
-        return false;
+        return "the time to the target comes out as zero";
     }
     va = newA;
     vb = (db + T * sb) / T;
-    return true;
+    // A negative time: the speeds are solved, but lead the wrong way.
+    return T < 0 ? "the mover draws away from the target in the view" : nullptr;
+}
+
+// Writes the trouble SolveAgainstScroll returned (null: none) to the report
+// log. Each text is written once a run, since a mover may aim again every
+// sub-step; the set holds the addresses of the solver's literals.
+void ReportAimTrouble(const char* trouble, const cStageObject& mover, double dx, double dy, double v, double sx,
+                      double sy, double vx, double vy)
+{
+    static std::set<const char*> reported;
+    if (!trouble || !reported.insert(trouble).second) return;
+    ReportLog("aim of object %d (graphic %d) against the scroll: %s; distance (%g, %g), speed %g, scroll (%g, %g), "
+              "result (%g, %g); reported once a run",
+              mover.m_nRef, mover.m_nGraphic, trouble, dx, dy, v, sx, sy, vx, vy);
 }
 
 }  // namespace
@@ -92,10 +112,12 @@
     } else if (mover && scrollMode == 0 && synced && (sx != 0 || sy != 0)) {
         double v = std::sqrt(vx * vx + vy * vy);
         bool stopped = false;
+        const char* trouble;
         if (std::fabs(dy) >= std::fabs(dx))
-            SolveAgainstScroll(dy, dx, sy, sx, v, vy, vx, stopped);
+            trouble = SolveAgainstScroll(dy, dx, sy, sx, v, vy, vx, stopped);
         else
-            SolveAgainstScroll(dx, dy, sx, sy, v, vx, vy, stopped);
+            trouble = SolveAgainstScroll(dx, dy, sx, sy, v, vx, vy, stopped);
+        ReportAimTrouble(trouble, *mover, dx, dy, v, sx, sy, vx, vy);
         if (stopped) {
             outVx = vx;
             outVy = vy;
